On a politics page, the autoplay hand assumes exactly three slots. With fewer it can stop dragging for good, and with more it never reaches the later ones. It should work through however many consecutively numbered slots the page shows, so an automated game does not stall there.

The slot for each drag is currently picked by `politicsDrags_ % 3`, so the hand only ever looks for `slot0`, `slot1` and `slot2`. If the chosen slot is not found, the function returns before `++politicsDrags_`. The counter therefore keeps its value, and the next attempt looks for the same missing slot again. With more than three slots, the fixed divisor means that `slot3` and later ones are never targets.

Two examples show both faults. On a page with two slots, if a drag misses and `politicsDrags_` reaches 2, the present code looks for `slot2`, finds nothing and returns, and it does so on every later attempt. With the real count the index is 2 % 2, so the hand goes back to `slot0`. On a page with four slots, a counter of 3 gives `slot0` today, while 3 % 4 gives `slot3`. A page with three slots gets the same sequence as before: 0, 1, 2, then 0 again.

I could move the increment above the missing-slot check, which would cure the stall on short pages. It would still waste attempts on slots that do not exist, and a fourth slot would stay out of reach. Walking the children of `selectedItems` is another option, but it would make the order depend on the sibling order and could pick up objects that are not slots. Looking the slots up by number from `slot0` until one is missing keeps the present naming and order. `GameObject::find` skips inactive objects by default, so a hidden slot ends the sequence, and any slot numbered after it is not used.

A page without an active `slot0` needs its own check, because the remainder by an empty list's size would be a division by zero. In that case the hand returns without dragging, as it does today when `slot0` is missing on the first attempt. A test should pin down the targets on pages with two, three and four slots, including the wrap after the last slot, and check that a page with no slots queues no drag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -47,6 +48,14 @@
         },
         false);
     return found;
+}
+
+// The slots that the politics page shows, from slot0 up to the first number that is missing.
+std::vector<GameObject*> politicsSlots() {
+    const std::string path = "Canvas/PoliticsDialog/frame/selectedItems/slot";
+    std::vector<GameObject*> slots;
+    while (GameObject* slot = GameObject::find(path + std::to_string(slots.size()))) slots.push_back(slot);
+    return slots;
 }
 
 bool usable(GameObject* button) {
@@ -142,8 +151,10 @@
         politicsDrags_ = 0;
         return;
     }
-    GameObject* slot = GameObject::find("Canvas/PoliticsDialog/frame/selectedItems/slot" + std::to_string(politicsDrags_ % 3));
-    if (!slot) return;
+    // One slot after the other, then round again: a drag that missed gets another turn.
+    const std::vector<GameObject*> slots = politicsSlots();
+    if (slots.empty()) return;
+    GameObject* slot = slots[static_cast<size_t>(politicsDrags_) % slots.size()];
     ++politicsDrags_;
     drag(engine::PathInput::screenPoint(*choices->children().front()), engine::PathInput::screenPoint(*slot));
     (void)dialog;
